Merging another copy of a log does not recognise costs that an earlier merge already took over. When both copies made a category with the same id but different names, theirs gets a new id. If the same copy is merged again, that category and its costs are added once more under yet another id, and a reminder that was given a new id is duplicated in the same way.

A named category that both copies created since the base, or a reminder with the same content in both, should count as the same one even when the ids differ. Ours keeps its id, and their costs follow. Category names should match regardless of case.

The trouble is in how mergeCosts identifies things. A category is its id, and a cost or a reminder is compared whole, including categoryId for a cost and id for a reminder. That works while both copies agree on the ids. It stops working once the merge itself has given something of theirs a different id, because the other copy still holds the old id and nothing links the two.

Take an empty base, ours with category 9 "Wash", and theirs with category 9 "Wax" and one cost of 12.50 in it. The first merge is fine: both sides made id 9, so theirs moves to nextId, which is 10, and its cost moves along. Now the same copy comes again, with the result as ours. Their 9 "Wax" meets our 9 "Wash", no base category has that id, and the present code takes a new id again, this time 11. Their cost now says category 11, ours says 10, the two are not equal, and the log ends up with "Wax" twice and the 12.50 twice.

This can plausibly happen. The program calls mergeCosts with an empty base when it offers recovered data: once at startup, to ask whether the recovered costs bring anything new, and once in the document, to take them over. With an empty base, every category the user added counts as new on both sides, so the id clash is the normal case there. A merge that never settles also makes the startup question answer yes when the log already has everything.

Reminders have the same weakness. Suppose ours has reminder 1 "Oil" due at 90000 and theirs has reminder 1 "Oil" due at 100000. Both survive, and the later one gets id 2. When the same copy returns, their record with id 1 due at 100000 equals neither our id 1, which differs in the reading, nor our id 2, which differs in the id. It goes in a second time.

For categories I want to match by name, but only between categories made since the base on both sides. If a category is in the base, its id is common ground and the existing rename rules apply to it. Matching one of those by name would merge categories that the user has kept apart since before the copies split. So categoriesUnderOurIds skips every category of theirs whose id is in the base, and starts with every such category of ours marked as taken.

I compare names whole and ignoring case, the same way this merge tells station names apart. An empty name has to stay out of it, because it stands for a default category's translated name, so two empty names under different ids mean two different things. sameCategoryName therefore returns false for an empty name, and the id alone decides there, as it does today.

The matching must also be one to one. If theirs has both 9 "Wax" and 10 "wax", and ours has only 9 "Wax", then their 9 is already settled by id, and their 10 must not be folded into it, because their user kept the two apart. That is why a category of ours that theirs holds under the same id and name counts as taken from the start, and why each match marks its target as taken.

Recognising names across ids breaks one thing the present code relies on. Today each move rewrites theirCosts immediately, which is safe because a new id is above every existing one and no later step can pick it up again. A matched id can be any id of ours. With ours 9 "Wash" and 10 "Wax", and theirs 9 "Wax" and 10 "Polish", moving 9 to 10 at once and then 10 to 11 would carry the "Wax" costs on into "Polish". So I collect the moves in newIds and rewrite each cost once, after the category loop. Here that gives 9 to 10 and 10 to 11, and both groups of costs land where they belong.

In the loop itself, a category of theirs that already has an entry in newIds needs nothing more, because ours has it. The others go through the same branches as before, with one difference: when both sides made the same id under names that differ only in case, ours stays as it is and no new category appears. Otherwise "Wax" and "wax" would count as one category under different ids but as two under the same id, which would be absurd.

For reminders there is no name to rely on, since two reminders can share a title and fall due at different times. I compare every field except the id. A reminder of theirs that is in the base or in ours exactly as it stands keeps its id, so ordinary removals and unchanged rows count as they do now. Any other takes the id of an equal one in ours, provided that one is neither in the base nor in theirs already. After that, mergeRecords sees equal records and counts them as one.

I considered relaxing the comparison inside mergeRecords instead, so that it would ignore ids. That would be wrong for costs, where categoryId is real content, and it would blur the multiset counting that the function does for both kinds of record. Translating their ids first and leaving the merge rule alone keeps the two concerns separate. The only thing I touch in mergeRecords is its membership check, which becomes the small contains helper that the reminder code also needs.

There is an effect beyond repeated merges. If both users add a "Wax" category on their own, one under 9 and the other under 10, the result now has a single "Wax" under our id. An identical cost entered in it on both sides then counts once, just as it already does in a category that both copies share. Likewise, a reminder with the same content added separately on both sides appears once, with our id, which also keeps the calendar export's UID stable for the open log.

The new work is cheap next to what is there. Category lists are short, the cost rewrite is one hash lookup per cost, and matching reminders compares pairs of records, as mergeRecords already does when it counts them.

Tests should run mergeCosts twice with the same base and theirs, feeding the first result back in as ours, and expect no value the second time, once for the category clash and once for the reminder clash. A further case should cover 9 "Wax" and 10 "Polish" against 9 "Wash" and 10 "Wax", checking each cost's categoryId. Others should pin down that names differing in case match, that two same-named categories of theirs do not both fold into one of ours, and that a base category is not matched by name. The plain clash, "Wash" against "Wax" with no earlier merge, must still give theirs id 10.

@@ -286,6 +286,11 @@
 
 namespace {
 
+template <typename Record>
+bool contains(const std::vector<Record>& records, const Record& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 // The multiset merge of records compared whole: ours, with as many of each record taken out or
 // added at the end as mergedCount says.
 template <typename Record>
@@ -298,7 +303,7 @@
     std::vector<Record> seen;
     for (const std::vector<Record>* side : {&base, &ours, &theirs}) {
         for (const Record& record : *side) {
-            if (std::find(seen.begin(), seen.end(), record) != seen.end())
+            if (contains(seen, record))
                 continue;
             seen.push_back(record);
             const int inOurs = count(ours, record);
@@ -322,8 +327,77 @@
     return found == categories.end() ? nullptr : &*found;
 }
 
+// Whether two categories were given the same name, compared as station names are: whole, ignoring
+// case. An empty name stands for a default category's own, so it says nothing without the id.
+bool sameCategoryName(const CostCategory& a, const CostCategory& b) {
+    return !a.name.isEmpty() && a.name.toCaseFolded() == b.name.toCaseFolded();
+}
+
+// Whether the categories hold this one under its own id and name.
+bool holdsCategory(const std::vector<CostCategory>& categories, const CostCategory& category) {
+    const CostCategory* found = categoryWithId(categories, category.id);
+    return found && sameCategoryName(*found, category);
+}
+
+// The categories of theirs that ours has under another id: their id to ours. Only categories
+// made since the base are matched by name, and each of ours stands for one of theirs at most.
+QHash<int, int> categoriesUnderOurIds(const std::vector<CostCategory>& base,
+                                      const std::vector<CostCategory>& ours,
+                                      const std::vector<CostCategory>& theirs) {
+    std::vector<bool> taken(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        taken[i] = categoryWithId(base, ours[i].id) || holdsCategory(theirs, ours[i]);
+    QHash<int, int> ids;
+    for (const CostCategory& their : theirs) {
+        if (categoryWithId(base, their.id) || holdsCategory(ours, their))
+            continue;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (taken[i] || !sameCategoryName(ours[i], their))
+                continue;
+            taken[i] = true;
+            ids.insert(their.id, ours[i].id);
+            break;
+        }
+    }
+    return ids;
+}
+
+// Whether two reminders are the same in every field but the id.
+bool sameButForId(const Reminder& a, const Reminder& b) {
+    Reminder copy = a;
+    copy.id = b.id;
+    return copy == b;
+}
+
+// Their reminders, where one that ours has under another id takes the id of ours. Reminders that
+// are in the base, or in both copies as they stand, keep their ids; each of the others of ours
+// stands for one of theirs at most.
+std::vector<Reminder> remindersUnderOurIds(const std::vector<Reminder>& base,
+                                           const std::vector<Reminder>& ours,
+                                           const std::vector<Reminder>& theirs) {
+    std::vector<bool> taken(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        taken[i] = contains(base, ours[i]) || contains(theirs, ours[i]);
+    std::vector<Reminder> reminders = theirs;
+    for (Reminder& their : reminders) {
+        if (contains(base, their) || contains(ours, their))
+            continue;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (taken[i] || !sameButForId(ours[i], their))
+                continue;
+            taken[i] = true;
+            their.id = ours[i].id;
+            break;
+        }
+    }
+    return reminders;
+}
+
 } // namespace
 
+// A merge may give a category or a reminder of theirs a new id. So that the same copy merged in
+// again does not bring it a second time, what ours has under another id is recognised first: a
+// category by its name, a reminder by its other fields.
 std::optional<VehicleCosts> mergeCosts(const VehicleCosts& base, const VehicleCosts& ours,
                                        const VehicleCosts& theirs) {
     if (theirs == base || theirs == ours)
@@ -332,14 +406,18 @@
     const std::vector<CostCategory> theirCategories = costCategories(theirs);
     VehicleCosts merged;
     merged.categories = costCategories(ours);
+    // Their categories that have another id in the result: their id to that one.
+    QHash<int, int> newIds =
+        categoriesUnderOurIds(baseCategories, merged.categories, theirCategories);
     int nextId = kDefaultCostCategoryCount;
     for (const std::vector<CostCategory>* categories :
          {&baseCategories, &std::as_const(merged.categories), &theirCategories}) {
         for (const CostCategory& category : *categories)
             nextId = std::max(nextId, category.id + 1);
     }
-    std::vector<CostEntry> theirCosts = theirs.costs;
     for (const CostCategory& their : theirCategories) {
+        if (newIds.contains(their.id))
+            continue; // ours has it already, under another id
         const CostCategory* before = categoryWithId(baseCategories, their.id);
         auto ourCategory =
             std::find_if(merged.categories.begin(), merged.categories.end(),
@@ -350,23 +428,28 @@
             continue;
         } else if (before && before->name == ourCategory->name) {
             ourCategory->name = their.name;
-        } else if (!before) {
-            // Both sides made a category of this id: theirs moves to a new one, its costs along.
+        } else if (!before && !sameCategoryName(*ourCategory, their)) {
+            // Both sides made a category of this id, and ours has none of their name: theirs
+            // moves to a new id, its costs along (below).
             const int id = nextId++;
             merged.categories.push_back({id, their.name});
-            for (CostEntry& cost : theirCosts) {
-                if (cost.categoryId == their.id)
-                    cost.categoryId = id;
-            }
+            newIds.insert(their.id, id);
         }
     }
     if (ours.categories.empty() && merged.categories == costCategories({}))
         merged.categories.clear();
 
+    // Each cost moves once, when all the new ids are known: the new id of one category can be
+    // the old id of another.
+    std::vector<CostEntry> theirCosts = theirs.costs;
+    for (CostEntry& cost : theirCosts)
+        cost.categoryId = newIds.value(cost.categoryId, cost.categoryId);
     merged.costs = mergeRecords(base.costs, ours.costs, theirCosts);
     std::stable_sort(merged.costs.begin(), merged.costs.end(),
                      [](const CostEntry& a, const CostEntry& b) { return a.date < b.date; });
-    merged.reminders = mergeRecords(base.reminders, ours.reminders, theirs.reminders);
+    merged.reminders =
+        mergeRecords(base.reminders, ours.reminders,
+                     remindersUnderOurIds(base.reminders, ours.reminders, theirs.reminders));
     quint32 nextReminder = 1;
     for (const Reminder& reminder : merged.reminders)
         nextReminder = std::max(nextReminder, reminder.id + 1);
